A colour in a window style can only be given as a table of float components. Designers usually have colours as hexadecimal text such as "#ff8000". They must convert each channel by hand today, because a style that contains the text silently gets the caller's default colour.

Let a style's colour value also be written as "#" followed by hexadecimal digits in upper or lower case: RGB, RGBA, RRGGBB or RRGGBBAA. Without alpha digits the colour is opaque. Tables must read as before, and text in any other form must still give the caller's default.

GetColor is the point where a window asks its style for a colour. It pushes the value for the key and, when there is one, hands it to PopColor together with the caller's default. PopColor reads elements 1 to 4 of a table, and by its declared contract a value that is not a table gives the fallback. A colour in a style therefore has exactly one spelling, which is a table of floats.

That spelling is awkward for the people who write styles. Paint programs and design notes give colours as hexadecimal bytes, so an orange of ff, 80, 00 has to be divided by 255 channel by channel before it can go into a style. If somebody writes the text directly, the lookup succeeds, PopColor sees a string, and the window is drawn in the default colour. Nothing in GetColor tells that case apart from a key that is missing.

The callers show what this means on screen. The credits ask for "fontcolor" with opaque white as the default, and the startup code asks for numbered tints with opaque black. In the credits, a style with fontcolor = "#ff8000" gives (1, 1, 1, 1) today, so the text simply stays white. With the new lines the same style gives red 1, green 128/255, which is about 0.502, blue 0 and alpha 1.

I want to solve this in GetColor and not in PopColor. PopColor belongs to the script class, and other code probably uses it for values that have nothing to do with window styles. The notation is a convenience for style authors, so the typed style reader is the right owner. This also leaves the declared contract of PopColor true as it stands.

The order inside GetColor matters. The value is already on the stack after PushValue, so I look at it in place first. If it is text in the new notation, I return the parsed colour. Otherwise the value is still on top and goes to PopColor with the default, exactly as it does now. Tables, numbers, booleans and unrecognised text therefore take the same path as before, including whatever PopColor does with them internally.

ReadColorText has to check the type with lua_type and compare it with LUA_TSTRING. lua_isstring would be the wrong test, because it also accepts numbers, and lua_tolstring then converts a number on the stack into a string in place. A number could never begin with the marker, so it would not be parsed anyway, but PopColor would receive a changed value. With the strict check, anything that is not a string is left untouched.

Leaving the value on the stack when the text is recognised is safe. The LuaStackGuard in GetColor is created before the push and restores the height on every return, so the early return needs no pop of its own. The string_view over Lua's string is also safe, since the string stays on the stack until the parse has finished and the result is a plain TColor that holds no pointer into Lua memory.

For the accepted forms I take the four that web style sheets have made familiar: 3, 4, 6 or 8 digits after the marker. In the short forms one digit stands for a channel and is doubled, so "#f80" means ff, 88, 00. The parser reads a high and a low digit for every channel, and when a channel is one digit wide both indices point at the same character. The doubling falls out of the index arithmetic, and no separate branch is needed for it.

Alpha comes last in the text, which differs from the packed TColor32 word, where alpha occupies the top bits. I considered accepting the packed order instead, but style authors copy these values from tools that write red first. Because the orders differ, I pass the four channels by name to SetBytes and do not assemble a word. SetBytes divides each byte by 255, so ff gives exactly 1 and 00 gives exactly 0.

Missing alpha digits need a decision. One option is to take the alpha of the caller's default, in the way a component can fall back to the default colour elsewhere. However, a default-constructed TColor has alpha 0, so a caller that passes one would turn "#ff8000" into an invisible colour, and the author of the style would have no hint why. Six digits mean an opaque colour to anyone who writes them, so the alpha channel starts at 255 and is replaced only when the text supplies it.

Malformed text must not produce half a colour. The marker, the digit count and every digit are checked, and the output colour is set only after the last channel has been read. "#ff800" has five digits and is refused on its length, while "#ff80zz" has the right length and is refused at the blue channel. Both then reach PopColor and give the caller's default, as they do today. I use the length from lua_tolstring, so a string with an embedded zero byte is judged on its full length and is refused as well.

The marker is required on purpose. Text such as "ffffff" without it gives the default now and keeps doing so, which avoids guessing whether a plain word was meant as a colour. I also leave out colour names, because a name list raises the question of which names belong in it, and the hexadecimal form already covers every colour that bytes can express.

The new notation applies to values read through GetColor. A list of colours that a window fetches with GetTable, such as the "colors" table of the meter window, is handed out as a table handle, and its elements are read by that handle's own functions. Those elements keep needing the table form. It is a limit worth knowing when writing styles, and it would call for a separate change in the table reader.

A test should pin "#ff8000" against a TColor filled with SetBytes(255, 128, 0, 255), so that no rounding has to be spelled out. It should also check that "#f80" equals "#ff8800", that upper and lower case agree, and that "#ff800080" carries alpha 128/255. A default with alpha 0 should confirm that six digits still come out opaque. Finally, "#ff800", "#ff80zz", "ffffff" and the empty text should each return the default, and the stack height should be the same before and after both a recognised and a refused text.

@@ -1,6 +1,8 @@
-// Typed access to a window's style table during its initialisation.
+// Typed access to a window's style table during its initialisation. A colour in a style is either a table
+// of float components, { 1, 0.5, 0, 1 }, or hexadecimal text: "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA".
 #include "core/window/windowstyle.h"
 
+#include "core/base/color.h"
 #include "core/script/luabind.h"
 #include "core/script/luaobjectwrapper.h"
 #include "core/script/script.h"
@@ -8,6 +10,9 @@
 #include "lua.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace TS50
 {
@@ -15,6 +20,13 @@
 {
 // Default styles chain through "parent"; a chain longer than this is taken to loop back on itself.
 constexpr int kMaxParentChain = 64;
+
+// Colour text starts with this character. Text without it is never taken for a colour.
+constexpr char kColorTextMarker = '#';
+// Red, green, blue and alpha, in the order in which colour text gives them.
+constexpr size_t kColorChannels = 4;
+// The alpha byte of colour text that has no alpha digits.
+constexpr uint32_t kOpaqueAlpha = 255;
 
 // Performs the lookup as a C function so that lua_pcall can catch an error raised by an __index
 // metamethod. ReadField supplies the table at index 1 and the key at index 2.
@@ -59,6 +71,59 @@
     }
     lua_replace(L, table);
     lua_settop(L, table);
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA". A single digit stands for the doubled one, so "#f80"
+// is "#ff8800". Answers false and leaves the colour alone when the text has any other form.
+bool ParseColorText(std::string_view text, TColor& color)
+{
+    if (text.empty() || text.front() != kColorTextMarker)
+        return false;
+    text.remove_prefix(1);
+
+    const bool shortForm = text.size() == 3 || text.size() == 4;
+    const bool longForm = text.size() == 6 || text.size() == 8;
+    if (!shortForm && !longForm)
+        return false;
+
+    const size_t width = shortForm ? 1 : 2;
+    const size_t count = text.size() / width;
+    uint32_t channels[kColorChannels] = {0, 0, 0, kOpaqueAlpha};
+    for (size_t i = 0; i < count; ++i)
+    {
+        // With one digit per channel both indices name the same character, which doubles the digit.
+        const int high = HexDigitValue(text[i * width]);
+        const int low = HexDigitValue(text[i * width + width - 1]);
+        if (high < 0 || low < 0)
+            return false;
+        channels[i] = static_cast<uint32_t>(high * 16 + low);
+    }
+    color.SetBytes(channels[0], channels[1], channels[2], channels[3]);
+    return true;
+}
+
+// Reads the value on top as colour text. The value stays on the stack unchanged, whatever the answer.
+bool ReadColorText(lua_State* L, TColor& color)
+{
+    // lua_isstring would accept numbers too, and lua_tolstring would then turn the number on the stack
+    // into a string.
+    if (lua_type(L, -1) != LUA_TSTRING)
+        return false;
+    size_t length = 0;
+    const char* text = lua_tolstring(L, -1, &length);
+    return ParseColorText(std::string_view(text, length), color);
 }
 } // namespace
 
@@ -154,7 +219,14 @@
     if (!script)
         return defaultValue;
     LuaStackGuard guard(script->GetState());
-    return PushValue(key) ? script->PopColor(defaultValue) : defaultValue;
+    if (!PushValue(key))
+        return defaultValue;
+    // Colour text is tried first; the guard drops the value when it is recognised.
+    TColor color;
+    if (ReadColorText(script->GetState(), color))
+        return color;
+    // Everything else is still on top: a table gives its components, any other value the default.
+    return script->PopColor(defaultValue);
 }
 
 bool TWindowStyle::GetBool(const char* key, bool defaultValue) const
